The feature detection benchmark is meant to time how a new Device works out its features from 10 000 nodes, but its figure also includes creating each Device and destroying it with everything detection stored. A change in the cost of that teardown therefore looks like a change in detection speed. The reported time should leave creation and teardown out, while each pass still starts from an empty Device.

BM_DetectFeaturesOn10000Nodes declares `Device device` inside the body of the range-for over `state`. The timer runs for the whole body, so each pass measures the constructor, `detectFeatures`, the read of one count, and finally the destructor at the closing brace. The destructor is not trivial: a Device holds an array of vectors of FeatureCaps, and each FeatureCaps owns a map keyed by string. The more units detection finds, the more there is to free. The opening comment promises a figure for how the Device works out its features, and it takes care to keep the cost of the listing's strings out, yet the teardown is silently included.

Suppose a run has three passes. At present, three constructions and three destructions fall inside the measured time along with the three detections. If detection took 4 ms and destruction 1 ms, the benchmark would report about 5 ms, and halving the destruction cost would look like a 10 % gain in detection. With the new loop, the same run measures three detections and three count reads, so it reports about 4 ms in that example and does not move when only the teardown gets cheaper.

I keep the Device in a `std::optional` declared before the loop and call `emplace()` at the start of each pass, between `PauseTiming` and `ResumeTiming`. `emplace()` destroys the Device of the previous pass and constructs a fresh one, so a single pause covers both costs. On the first pass there is nothing to destroy. The Device of the last pass is destroyed when the function returns, after the loop has ended and the timer has stopped. Each pass still detects into an empty Device, so no earlier result can shorten it.

Keeping a plain local and pausing just before the closing brace does not work, because the timer would then still be paused when the next pass begins or the loop ends. A `std::unique_ptr` would do, but it adds a heap allocation that the benchmark has no use for. Manual timing through `UseManualTime` would also separate the phases, but it changes the reported benchmark name, which makes results harder to match with earlier ones. Pausing has a small cost of its own, since the timer is read each time; for a benchmark reported in milliseconds, that is probably negligible.

The count read stays inside the measured part, because it keeps the result in use, and the opening comment now says so. The benchmark name, the unit and the `nodes` counter stay as they are. The reported time will be lower than before for the same Device code, so any stored baseline needs to be taken again. No unit test can sensibly pin a timing; a useful check is to run the benchmark and confirm that it completes and still reports 10 000 for `nodes`.

@@ -1,13 +1,16 @@
 /*
- * Times how a newly made Device works out its features from the readings of an instrument with 10
- * 000 nodes. The listing is built once before the timed loop and only read inside it, so the cost
- * of making the strings stays out of the figure. Each pass starts from an empty Device, so nothing
- * found earlier can shorten it.
+ * Times how a newly made Device works out its features from the readings of an instrument with
+ * 10 000 nodes. The listing is built once before the timed loop and only read inside it, so the
+ * cost of making the strings stays out of the figure. Each pass starts from an empty Device, so
+ * nothing found earlier can shorten it. Making that Device and destroying the one of the pass
+ * before happen while the timer is paused, so the figure holds only the detection and the reading
+ * of one count.
  */
 #include "model/Device.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,19 @@
 
 void BM_DetectFeaturesOn10000Nodes(benchmark::State& state) {
     const DeviceReadings readings = largeListing();
+    // Lives outside the loop, so that no Device is destroyed at the end of a pass, where the timer
+    // runs. The last one goes when the function returns, after the timer has stopped.
+    std::optional<Device> device;
     for (auto _ : state) {
-        Device device;
-        device.detectFeatures(readings);
+        // Destroys the Device of the pass before, with all the units it holds, and makes an empty
+        // one.
+        state.PauseTiming();
+        device.emplace();
+        state.ResumeTiming();
+
+        device->detectFeatures(readings);
         // Reading one count uses the result, so the detection cannot be optimized away.
-        benchmark::DoNotOptimize(device.featureCount(Feature_enum::alldemods));
+        benchmark::DoNotOptimize(device->featureCount(Feature_enum::alldemods));
     }
     state.counters["nodes"] = static_cast<double>(readings.nodes.size());
 }
